The step machine tests mostly look at the current step or at one chosen step, so a fault elsewhere in the chain can go unnoticed. It is not pinned that an event moves a chain on by one step at most, that any event in a step's list completes it, or that a right-side lock works. A plain step ignoring the box events, and one machine being disposed mid-chain while the other runs, are also unchecked. Please cover these cases, checking the status of the whole chain where it matters. The existing checks must stay.

These tests drive the tutorial and hint machines over the gameplay event bus and read back what happened. The assertions around the places I am touching mostly ask about one thing at a time: whether nowStep() is null, whether the machine is still in use, or what status one step has. That suits a single rule, but a chain is a set of steps whose statuses belong together, and a fault in a step that nobody reads passes silently.

The loop over unusable event lists is a concrete example. After "isIce" is raised, it checks that steps[1] and steps[2] are still READY_TO_USE, but in that place it says nothing about steps[0]. With the present checks there, a machine that ended the chain without completing step 1 would look fine. With the added check, steps[0] must be DONE, so the same fault shows at once.

The end of the trigger step test has a similar gap. It confirms that the machine has stopped and that both joystick sides are free, and then it finishes. Nothing says what becomes of the last step once no machine is running it. Its 0.5 s fade-out outlives the chain, so I want to read the chain once at that moment, as DISPOSE and DONE, and again after 0.55 s, as DISPOSE and DISPOSE.

To make such checks short, I add a small function, statuses(), that collects the status of each step a machine returns from steps(), in chain order. A test then compares that list with the expected one. The alternative is a separate EXPECT_EQ for each step, as the unusable-events loop has it. That is fine for one extra line, but a three-step chain checked after six events would need eighteen of them, and the reader would have to assemble the picture alone.

I also consider recording transitions through Step::onStatus, which would show the order as well as the result. I decide against it because the machine uses that callback for its own trace, and a test that replaces it changes the object under test. Reading steps() and status() needs nothing but the public accessors. The list holds string_view values into the steps, so it has to be compared immediately and not kept across a later event. Each use does exactly that.

The first new case is a chain of three steps that wait for "isGas", "isIce" and "isWater". I raise "isIce" and "isWater" while step 1 is current, and the chain must stay at USE, READY_TO_USE, READY_TO_USE. Then "isGas" gives DONE, USE, READY_TO_USE, and a second "isGas" leaves that unchanged. A table of events and expected chains suits this well, because each row is one event and its complete effect.

The second case is an events list with more than one name. The machine is meant to complete a step on any one of them, so I run the same chain once with "isGas" and once with "isIce". After completion I raise both names again and expect DONE, USE. That second half matters: a listener left behind for the name that was not used could otherwise push step 2 along.

The third case takes the argument rule through the bus. The completes() function can be tested with hand-made arguments, but an event raised by the game is first written into the bus's argument list, so a value could be changed on the way. For step 1, true and the text "2" must leave the chain alone, while "1" completes it. For steps 2 and 3, false and an empty text complete whichever step is listening. I keep to texts and booleans here, since these are enough to exercise both outcomes.

The box events need two cases, because the hide and show listeners belong to one step and must come and go with it. In the first, an on/off step is hidden by "beginTriggerStep" and completed while hidden. The following "endTriggerStep" must not hold up its disposal, and the plain step after it must keep an alpha of 1 through another begin and end. In the second, the plain step comes first: a begin during step 1 must not hide step 2 when it appears, yet the next begin takes step 2's alpha to 0. That step carries "isOnOff" as the text "false", which the on/off test treats as set, so the odd rule is checked in a running machine too.

I do not assert the DONE status at the moment when the hidden step completes. Its picture is already at alpha 0, and whether the fade-out still takes its full time in that state is not something this test should fix. What matters is that the step reaches DISPOSE after 0.6 s and that the next step is the current one.

The controls' lock gets a table of its own. For each row, step 1 has "isLock" set and its own values for "isLeftLock" and "isRightLock". With the values 0 and 1, for example, the joystick must report left free and right locked. Then "isGas" starts step 2, which has no lock, and both sides must be free. I build fresh machines for each row, so that a lock from one row cannot help the next. I leave out a lock with neither side set, because I would be guessing at its intent.

The last case has both machines on the same chain. After "isGas" each one has step 1 fading out and step 2 shown, and at that point I dispose the tutorial machine. Its steps are gone, but the clock still has to run for 0.6 s without touching them. The hint machine must then read DISPOSE, USE, complete its last step on "isIce" and stop. This is the order in which a leftover tween or bus callback would do harm.

Some smaller checks go with these. In the test with both machines, the step names are read directly as "1" and "2", which its comment about numbering already claims. After the finish, the hint chain must read DISPOSE, READY_TO_USE, which shows that the second step did not start while the first one faded. Without layers, steps() must be empty, which is a stronger statement than nowStep() being null.

No existing check is weakened, and the program itself does not change. The timings follow the ones already in use: 0.55 s or 0.6 s covers the 0.5 s fade, and 0.3 s covers the 0.25 s on/off fade. The only new header is string_view, for the list type, and the opening comment gets the additional subjects so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The tutorial and hint step machines on the gameplay event bus, without a level:
-// the chain rules, the completion data, the flag tests and the controls' lock.
+// the chain rules, the completion data, the flag tests, the controls' lock, the on/off
+// fades and the disposal of one machine beside the other.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Options.h"
@@ -21,6 +23,15 @@
 
 using Json = engine::formats::Value;
 using Params = std::map<int, Json>;
+using Statuses = std::vector<std::string_view>;
+
+// The status of every step of a machine, in chain order. The texts belong to the steps, so a
+// list is compared at once and not kept across the next event.
+Statuses statuses(const StepManager& machine) {
+    Statuses all;
+    for (const Step* step : machine.steps()) all.push_back(step->status());
+    return all;
+}
 
 // The bus, the controls and a framework whose clock the test steps.
 struct Machines {
@@ -94,6 +105,10 @@
     EXPECT_EQ(m.tutorial.nowStep(), nullptr);
     EXPECT_FALSE(m.tutorial.isUseTutorial());
     EXPECT_FALSE(m.joystick.isLeftLock() || m.joystick.isRightLock());
+    // The last step's fade-out outlives the chain and still ends in its disposal.
+    EXPECT_EQ(statuses(m.tutorial), (Statuses{StepStatus::DISPOSE, StepStatus::DONE}));
+    m.fx.advance(0.55);
+    EXPECT_EQ(statuses(m.tutorial), (Statuses{StepStatus::DISPOSE, StepStatus::DISPOSE}));
 }
 
 TEST(StepMachines, BothMachinesHearEveryEventAndNumberTheirStepsFromOne) {
@@ -106,6 +121,9 @@
     m.hint.init(Machines::layers(1), {}, Params{{1, {{"events", {"isIce"}}}}});
     m.tutorial.startFirst();
     m.hint.startFirst();
+    EXPECT_EQ(m.tutorial.startStep()->name, "1");
+    EXPECT_EQ(m.tutorial.endStep()->name, "2");
+    EXPECT_EQ(m.hint.startStep()->name, "1");
     m.raise("isGas");  // no argument: completes the listening step
     ASSERT_EQ(m.tutorial.nowStep(), m.tutorial.endStep());
     m.raise("triggerStep", std::string("2"));  // as if from a hint box named "2"
@@ -116,6 +134,64 @@
     m.raise("isIce");
     EXPECT_EQ(m.hint.nowStep(), nullptr);
     EXPECT_FALSE(m.hint.isUseHint());
+}
+
+TEST(StepMachines, AnEventMovesTheChainOnByOneStepAtMost) {
+    Machines m;
+    m.tutorial.init(Machines::layers(3), {},
+                    Params{{1, {{"events", {"isGas"}}}}, {2, {{"events", {"isIce"}}}}, {3, {{"events", {"isWater"}}}}});
+    EXPECT_EQ(statuses(m.tutorial), (Statuses{StepStatus::READY_TO_USE, StepStatus::READY_TO_USE, StepStatus::READY_TO_USE}));
+    m.tutorial.startFirst();
+    struct Case {
+        const char* event;
+        Statuses after;
+    };
+    // The events are raised in this order on one chain; each row holds the whole chain after its
+    // event. An event of a later or an earlier step changes nothing and is not remembered.
+    const Case cases[] = {
+        {"isIce", {StepStatus::USE, StepStatus::READY_TO_USE, StepStatus::READY_TO_USE}},
+        {"isWater", {StepStatus::USE, StepStatus::READY_TO_USE, StepStatus::READY_TO_USE}},
+        {"isGas", {StepStatus::DONE, StepStatus::USE, StepStatus::READY_TO_USE}},
+        {"isGas", {StepStatus::DONE, StepStatus::USE, StepStatus::READY_TO_USE}},
+        {"isIce", {StepStatus::DONE, StepStatus::DONE, StepStatus::USE}},
+        {"isWater", {StepStatus::DONE, StepStatus::DONE, StepStatus::DONE}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        m.raise(cases[i].event);
+        EXPECT_EQ(statuses(m.tutorial), cases[i].after) << i << " " << cases[i].event;
+    }
+    EXPECT_EQ(m.tutorial.nowStep(), nullptr);
+}
+
+TEST(StepMachines, AnyEventOfTheListCompletesTheStep) {
+    for (const char* event : {"isGas", "isIce"}) {
+        Machines m;
+        m.tutorial.init(Machines::layers(2), {},
+                        Params{{1, {{"events", Json{"isGas", "isIce"}}}}, {2, {{"events", {"isWater"}}}}});
+        m.tutorial.startFirst();
+        m.raise(event);
+        EXPECT_EQ(statuses(m.tutorial), (Statuses{StepStatus::DONE, StepStatus::USE})) << event;
+        // Neither name still has a listener that could complete step 2.
+        m.raise("isGas");
+        m.raise("isIce");
+        EXPECT_EQ(statuses(m.tutorial), (Statuses{StepStatus::DONE, StepStatus::USE})) << event;
+    }
+}
+
+TEST(StepMachines, TheArgumentRuleHoldsForEventsFromTheBus) {
+    Machines m;
+    m.tutorial.init(Machines::layers(3), {},
+                    Params{{1, {{"events", {"isGas"}}}}, {2, {{"events", {"isIce"}}}}, {3, {{"events", {"isWater"}}}}});
+    m.tutorial.startFirst();
+    m.raise("isGas", true);
+    m.raise("isGas", std::string("2"));
+    EXPECT_EQ(statuses(m.tutorial), (Statuses{StepStatus::USE, StepStatus::READY_TO_USE, StepStatus::READY_TO_USE}));
+    m.raise("isGas", std::string("1"));  // the step's own name
+    EXPECT_EQ(statuses(m.tutorial), (Statuses{StepStatus::DONE, StepStatus::USE, StepStatus::READY_TO_USE}));
+    m.raise("isIce", false);  // false and the empty text count as no argument
+    EXPECT_EQ(statuses(m.tutorial), (Statuses{StepStatus::DONE, StepStatus::DONE, StepStatus::USE}));
+    m.raise("isWater", std::string());
+    EXPECT_EQ(statuses(m.tutorial), (Statuses{StepStatus::DONE, StepStatus::DONE, StepStatus::DONE}));
 }
 
 TEST(StepMachines, ANextStepWithoutUsableEventsEndsTheChainAndTheRestNeverShows) {
@@ -135,6 +211,7 @@
         EXPECT_FALSE(m.tutorial.isUseTutorial());
         EXPECT_FALSE(m.joystick.isLeftLock());
         const auto steps = m.tutorial.steps();
+        EXPECT_EQ(steps[0]->status(), StepStatus::DONE);  // completed, although nothing follows it
         EXPECT_EQ(steps[1]->status(), StepStatus::READY_TO_USE);
         // Step 3 has a valid event, but the chain stopped at step 2 and does not skip ahead to it.
         EXPECT_EQ(steps[2]->status(), StepStatus::READY_TO_USE);
@@ -178,6 +255,51 @@
     // be read through this pointer.
     EXPECT_EQ(first->status(), StepStatus::DISPOSE);
     EXPECT_EQ(first->visual, nullptr);
+    // The end of the fade does not start the second step either.
+    EXPECT_EQ(statuses(m.hint), (Statuses{StepStatus::DISPOSE, StepStatus::READY_TO_USE}));
+}
+
+TEST(StepMachines, APlainStepAfterAnOnOffStepIgnoresTheBoxes) {
+    Machines m;
+    m.hint.init(Machines::layers(2), {}, Params{{1, {{"events", {"isGas"}}, {"isOnOff", 1}}}, {2, {{"events", {"isIce"}}}}});
+    m.hint.startFirst();
+    m.fx.advance(0.6);
+    m.raise("beginTriggerStep");
+    m.fx.advance(0.3);
+    EXPECT_FLOAT_EQ(m.hint.nowStep()->visual->alpha(), 0.f);
+    m.raise("isGas");  // completed while hidden
+    Step* second = m.hint.nowStep();
+    ASSERT_TRUE(second && second == m.hint.endStep());
+    // The droplet leaves the box: the completed step is not shown again but goes its way.
+    m.raise("endTriggerStep");
+    m.fx.advance(0.6);
+    EXPECT_EQ(statuses(m.hint), (Statuses{StepStatus::DISPOSE, StepStatus::USE}));
+    EXPECT_FLOAT_EQ(second->visual->alpha(), 1.f);
+    for (const char* event : {"beginTriggerStep", "endTriggerStep"}) {
+        m.raise(event);
+        m.fx.advance(0.3);
+        EXPECT_FLOAT_EQ(second->visual->alpha(), 1.f) << event;
+    }
+}
+
+TEST(StepMachines, AnOnOffStepHearsTheBoxesOnlyFromItsOwnStart) {
+    Machines m;
+    // The text "false" turns the on/off behaviour on, see the flag table below.
+    m.hint.init(Machines::layers(2), {},
+                Params{{1, {{"events", {"isGas"}}}}, {2, {{"events", {"isIce"}}, {"isOnOff", "false"}}}});
+    m.hint.startFirst();
+    m.fx.advance(0.6);
+    m.raise("beginTriggerStep");  // during the plain step 1
+    m.fx.advance(0.3);
+    EXPECT_FLOAT_EQ(m.hint.nowStep()->visual->alpha(), 1.f);
+    m.raise("isGas");
+    Step* second = m.hint.nowStep();
+    ASSERT_TRUE(second && second == m.hint.endStep());
+    m.fx.advance(0.6);
+    EXPECT_FLOAT_EQ(second->visual->alpha(), 1.f);  // the earlier event is not carried over
+    m.raise("beginTriggerStep");
+    m.fx.advance(0.3);
+    EXPECT_FLOAT_EQ(second->visual->alpha(), 0.f);
 }
 
 TEST(StepMachines, CompletionDataTable) {
@@ -236,6 +358,32 @@
     EXPECT_FALSE(m.joystick.isLeftLock() || m.joystick.isRightLock());
 }
 
+TEST(StepMachines, AStepLocksTheSidesOfItsFlagsAndTheNextStepFreesThem) {
+    struct Case {
+        Json left, right;
+        bool isLeft, isRight;
+    };
+    const Case cases[] = {
+        {1, 0, true, false},
+        {0, 1, false, true},
+        {1, 1, true, true},
+        {"true", "false", true, false},
+        {"0", "1", false, true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Machines m;  // a new joystick, so no lock is left from the row before
+        m.tutorial.init(Machines::layers(2), {},
+                        Params{{1, {{"events", {"isGas"}}, {"isLock", 1}, {"isLeftLock", c.left}, {"isRightLock", c.right}}},
+                               {2, {{"events", {"isIce"}}}}});
+        m.tutorial.startFirst();
+        EXPECT_EQ(m.joystick.isLeftLock(), c.isLeft) << i;
+        EXPECT_EQ(m.joystick.isRightLock(), c.isRight) << i;
+        m.raise("isGas");
+        EXPECT_FALSE(m.joystick.isLeftLock() || m.joystick.isRightLock()) << i;
+    }
+}
+
 TEST(StepMachines, WithoutStepLayersNothingRuns) {
     Machines m;
     // The parameters describe a usable step, but steps exist only where there are layers, so
@@ -245,6 +393,27 @@
     EXPECT_FALSE(m.tutorial.isUseTutorial());
     EXPECT_EQ(m.tutorial.nowStep(), nullptr);
     m.raise("isGas");
+    EXPECT_TRUE(m.tutorial.steps().empty());
+}
+
+TEST(StepMachines, DisposingOneMachineMidChainLeavesTheOtherRunning) {
+    Machines m;
+    const Params chain{{1, {{"events", {"isGas"}}}}, {2, {{"events", {"isIce"}}}}};
+    m.tutorial.init(Machines::layers(2), {}, chain);
+    m.hint.init(Machines::layers(2), {}, chain);
+    m.tutorial.startFirst();
+    m.hint.startFirst();
+    m.raise("isGas");
+    EXPECT_EQ(statuses(m.tutorial), (Statuses{StepStatus::DONE, StepStatus::USE}));
+    EXPECT_EQ(statuses(m.hint), (Statuses{StepStatus::DONE, StepStatus::USE}));
+    // One step is fading out and one is fading in; the clock then runs past both fades.
+    m.tutorial.dispose();
+    EXPECT_TRUE(m.tutorial.steps().empty());
+    m.fx.advance(0.6);
+    EXPECT_EQ(statuses(m.hint), (Statuses{StepStatus::DISPOSE, StepStatus::USE}));
+    m.raise("isIce");
+    EXPECT_EQ(statuses(m.hint), (Statuses{StepStatus::DISPOSE, StepStatus::DONE}));
+    EXPECT_FALSE(m.hint.isUseHint());
 }
 
 }  // namespace
